Two display list tests claim a drawing order that creation order alone already produces. The HUD's widgets, and the canvases with negative sort orders, are created in the order they are expected to be drawn. A regression to creation order would therefore go unnoticed. Make both tests fail unless widgets follow the hierarchy and canvases behind the world follow their sort order, and keep what they already check.

Both tests compare the names of the drawn objects with an expected list, so they are only as strong as the scene they build. In the first scene the HUD's drawn widgets are the label and then its child, the icon. They are created in that order and expected as "label", "icon". In the second, the loop creates the "far" canvas with order -20 and then the "near" one with order -1, and the test expects "far", "near". In both cases the expected order is also the creation order, so the comparison cannot tell which rule produced it.

The loop shows this most clearly. Its comment says the lowest order is furthest back, yet a display list that put negative canvases behind the world without sorting them would still give "far", "near", "car", "button" and pass. Swapping the two canvases would catch that, but a list in reverse creation order would then pass. I therefore use three canvases, created as "near" (-1), "far" (-20) and "middle" (-5). Creation order gives near, far, middle, and the reverse gives middle, far, near. Only sorting by order gives the expected far, middle, near, still followed by "car" and "button".

For the HUD I need widgets whose place in the hierarchy differs from their age. A "badge" created as a sibling of the label, before the icon, separates a depth-first walk from both creation order and a level-by-level walk, because the icon belongs to the label's subtree and must come before the badge. A "panel" created last and moved with `SetAsFirstSibling` covers the order among siblings: it must be drawn before the label although it is the youngest. Creation order would give label, badge, icon, panel, while the hierarchy gives panel, label, icon, badge. `SetAsFirstSibling` throws only for root objects, and the panel has the HUD as its parent.

The rest of the expected list keeps its meaning: the world blocks still come first and "popup" still comes last. The count of `Kind::Image` items has to rise from 2 to 4, because the badge and the panel are both plain images alongside the icon and the popup. The rectangle and font size expected for the "EASY 5" text stay as they are, since neither new widget is a parent of the label. The comment above the loop speaks of both canvases, so it has to describe three and say why they are created in that mixed order.

The engine should already satisfy these expectations. `Canvas` documents that higher orders are drawn later and negative ones go behind the world, and `DisplayItem` documents hierarchy order as the tie-break within a canvas. I considered separate tests for the two rules, but the existing scenes already claim to check them, so correcting those scenes keeps each claim next to a check that can fail.

@@ -57,19 +57,28 @@
   Text& text = label.AddComponent<Text>();
   text.SetText("EASY 5");
   text.SetFontSize(64);
+  // The label's next sibling. It is made before the label's child and still follows it in the
+  // list, because everything below the label is drawn before the label's siblings.
+  AddWidget(e, hud, "badge", {0, 0}, {10, 10}).AddComponent<Image>();
   // A child of the label, so it is drawn after its parent and on top of it.
   AddWidget(e, label, "icon", {0, 0}, {10, 10}).AddComponent<Image>();
+  // Made last of the HUD's widgets but moved before the label, so only the order of the siblings
+  // can put it first.
+  GameObject& panel = AddWidget(e, hud, "panel", {0, 0}, {1080, 1920});
+  panel.AddComponent<Image>();
+  panel.transform().SetAsFirstSibling();
   // With order 9 it would follow "front" in the list if inactive objects were drawn.
   AddBlock(e, "hidden", {0, 0, 0}, 9).SetActive(false);
   game.RunFrames(1);
   EXPECT_EQ(Objects(game.display_list()),
-            (std::vector<std::string>{"back-1", "back-2", "front", "label", "icon", "popup"}));
+            (std::vector<std::string>{"back-1", "back-2", "front", "panel", "label", "icon",
+                                      "badge", "popup"}));
   const DisplayItem* t = game.display_list().FindText("EASY 5");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->font_size, 64);
   // The rect is measured from the bottom: 1860 + 60 = 1920, the top edge of the canvas.
   EXPECT_EQ(t->rect, (Rect{0, 1860, 300, 60}));
-  EXPECT_EQ(game.display_list().Count(Kind::Image), 2u);
+  EXPECT_EQ(game.display_list().Count(Kind::Image), 4u);
 }
 
 TEST(DisplayList, ACanvasOfNegativeOrderIsDrawnBehindTheWorld) {
@@ -78,16 +87,18 @@
   GameObject& hud = AddCanvas(e, "hud");
   AddWidget(e, hud, "button", {0, 0}, {10, 10}).AddComponent<Image>();
   AddBlock(e, "car", {0, 0, 0}, 0);
-  // Both canvases are made after the car and the HUD, so only their negative orders can put them
-  // first, the lowest one furthest back.
-  for (const auto& [name, order] : {std::pair{"far", -20}, std::pair{"near", -1}}) {
+  // All three canvases are made after the car and the HUD, so only their negative orders can put
+  // them first. They are made neither from back to front nor from front to back, so only sorting
+  // by those orders can put the lowest one furthest back.
+  for (const auto& [name, order] :
+       {std::pair{"near", -1}, std::pair{"far", -20}, std::pair{"middle", -5}}) {
     GameObject& back = AddCanvas(e, std::string(name) + "-canvas");
     back.GetComponent<Canvas>()->SetSortOrder(order);
     AddWidget(e, back, name, {0, 0}, {10, 10}).AddComponent<Image>();
   }
   game.RunFrames(1);
   EXPECT_EQ(Objects(game.display_list()),
-            (std::vector<std::string>{"far", "near", "car", "button"}));
+            (std::vector<std::string>{"far", "middle", "near", "car", "button"}));
 }
 
 TEST(DisplayList, ContentOutsideAScrollViewportIsNotDrawn) {
